The datagram socket tests check most behaviour on a connected socket alone. Timeouts, empty datagrams, cutting to the buffer, a reader and a writer at once, and releasing the descriptor should be checked on a listening socket too, through the calls that name an address. Closing must be shown to wake a blocked ReadFrom as well as a blocked Read. Which senders a socket hears also needs checks: a connected one only its peer, a listening one several, each named correctly, and undisturbed by a peer that has gone. Without these, a fault on the address-carrying calls could go unnoticed.

UDPConn comes in two kinds. One is connected to a peer by Dial and used through Read and Write. The other is only bound by Listen and needs WriteTo to send, with ReadFrom to learn who sent a datagram. The tests for the timeout, the empty datagram, the long datagram, the simultaneous reader and writer, and the descriptor release all open their socket with DialUDP(peer.addr()), so they check the first kind alone.

CloseWakesABlockedRead is the exception, because it loops over a connected and a listening socket. Even there the blocked call is conn->Read in both rounds. A ReadFrom that is blocked when Close runs is not covered by that loop, although the interface describes ReadFrom as Read that also gives the sender.

This matters because ReadFrom and WriteTo take paths of their own. ReadFrom has to fill in an address next to the byte count, and WriteTo has to pass one to the system. Whether they share their inner code with Read and Write is an implementation detail that I do not want the tests to depend on. If the paths ever separate, a timeout reported wrongly by ReadFrom alone would pass the connected checks.

The other gap concerns who is heard. The interface promises that reads on a connected socket see only its peer, and that errors the system reports for the peer show on that socket. The ReadFrom test ends by comparing from.String() with the address of a single peer, so a ReadFrom that remembered the first sender and kept returning it would satisfy that comparison. I want checks with a second party present.

For the shared checks I choose a value-parameterized fixture, EachKind, with a bool that says whether the socket is connected. The loop in CloseWakesABlockedRead suggests the alternative of wrapping every body in a for statement. That would indent whole tests for no gain, and a failed ASSERT in the connected round would return before the listening round had run. With parameters, each kind is a separate test with its own result.

The bodies call conn->Read and conn->Write, and I want them to stay readable. So Open returns a small PeerSocket that offers Read, Write, SetReadTimeout and Close. For a connected socket it forwards to Read and Write; for a listening one it uses ReadFrom and WriteTo with the resolved address of the peer. Each converted test then changes only in how it obtains its peer and its socket.

PeerSocket also checks the sender after every successful ReadFrom. That makes the converted tests stronger for the listening kind: a datagram of length zero and one cut to the buffer must both still name the peer. I do not check the sender when ReadFrom returns an error, since nothing promises a meaningful address in that case.

The blocked-read test stays a plain test. Turning it into an EachKind case would swap Read for ReadFrom on the listening socket and lose a combination that it checks now. A table with four rows keeps both existing combinations and adds ReadFrom for each kind. Under the present loop the two rounds are connected with Read and listening with Read; under the table there are also connected with ReadFrom and listening with ReadFrom. Every row goes through the same expectation that the read is still blocked after 200 ms, so the two new rows add roughly 400 ms.

For the connected socket I take the address to disturb from the datagram that the peer receives first, in d->from. A second FakeUDPPeer sends "stray" to that address, and a read with a 300 ms limit must end in a timeout. Then the stranger sends "stray" again just before the peer sends "answer". ReadFrom must return "answer" together with the peer's address. The second step matters because it shows that a foreign datagram ahead of the real one does not take its place.

For the listening socket, two peers first receive a "ping" so that each knows where to reply. They then send in the order second, first, second, and each payload contains the sender's own address. If the second peer is at 127.0.0.1:40002, the first ReadFrom must give the bytes "from 127.0.0.1:40002" and a from whose String() is 127.0.0.1:40002. A stale sender would show as soon as the first peer's turn comes.

The refusal case is the counterpart of the connected test that ends by expecting "connection refused" and a transient error. On Linux, an unconnected datagram socket is not given a port-unreachable answer unless it asks for extended errors, and I infer that Listen does not ask for them. So WriteTo to a closed port succeeds, the following ReadFrom times out, and this holds for three rounds. After that, a live peer must still get through with "pong".

One detail of that test needs care. The system may hand out a port again as soon as it is free, so a listening socket opened after the other peer has closed could land on that very port and receive its own "x". I therefore open the listening socket and the live peer before the short-lived one. If the kernel rate-limits its port-unreachable answers, the read still times out, so the test does not become unstable for that reason, although that round then proves less.

The descriptor check is sensitive to what else is open. The fixture creates its peer before the test body runs, so CountOpenFds already includes the peer's socket in before. PeerSocket opens one UDPConn, and the expectation of before + 1 should hold for both kinds. Resolving the peer's address also happens inside PeerSocket, but that should leave no descriptor open once it returns.

The converted tests get new full names, such as UDPConn/EachKind.CloseReleasesTheDescriptor/connected. I use UDPConn as the instantiation prefix so that a filter like UDPConn* still selects them; a filter that spells out an old full name would have to be updated, and I still have to check whether one exists. The file also needs the memory header for the smart pointers, and its opening comment should say that the shared behaviour is checked on both kinds. UDPConn itself does not change, because the new checks describe what it already promises.

@@ -1,7 +1,8 @@
 // The datagram socket layer the relay stands on: close wakes a blocked read,
 // a timeout is told apart from other errors, empty datagrams, errors the
-// system reports for the peer, datagrams longer than the buffer, and the
-// port numbers an address may have.
+// system reports for the peer, datagrams longer than the buffer, which
+// senders a socket hears, and the port numbers an address may have. What
+// holds for connected and listening sockets alike is checked on both.
 #include "net/udp_conn.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "helper/helper.h"
@@ -29,18 +31,78 @@
 using Clock = std::chrono::steady_clock;
 using quovel::test::FakeUDPPeer;
 
+// A socket that talks with one peer, with the same calls for both kinds: a
+// connected one is used through Read and Write, a listening one through
+// ReadFrom and WriteTo, and there every datagram must name the peer.
+class PeerSocket {
+ public:
+  PeerSocket(bool connected, const FakeUDPPeer& peer)
+      : connected_(connected),
+        peer_(quovel::test::ResolveUDP(peer.addr())),
+        conn_(connected ? DialUDP(peer.addr()) : ListenUDP()) {}
+
+  quovel::Err Read(void* buf, size_t cap, size_t* n) {
+    if (connected_) return conn_->Read(buf, cap, n);
+    UDPAddr from;
+    quovel::Err e = conn_->ReadFrom(buf, cap, n, &from);
+    if (!e) {
+      EXPECT_EQ(from.String(), peer_.String());
+    }
+    return e;
+  }
+  quovel::Err Write(const void* data, size_t len) {
+    return connected_ ? conn_->Write(data, len) : conn_->WriteTo(data, len, peer_);
+  }
+  quovel::Err SetReadTimeout(std::chrono::nanoseconds d) { return conn_->SetReadTimeout(d); }
+  quovel::Err Close() { return conn_->Close(); }
+
+ private:
+  bool connected_;
+  UDPAddr peer_;
+  std::shared_ptr<UDPConn> conn_;
+};
+
+// Tests that run once for each kind of socket; the parameter says whether
+// it is connected.
+class EachKind : public ::testing::TestWithParam<bool> {
+ protected:
+  // A new socket of the kind under test, for talking with `peer`.
+  std::unique_ptr<PeerSocket> Open() const {
+    return std::make_unique<PeerSocket>(GetParam(), peer);
+  }
+
+  FakeUDPPeer peer;
+};
+
+INSTANTIATE_TEST_SUITE_P(UDPConn, EachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "connected" : "listening");
+                         });
+
 TEST(UDPConn, CloseWakesABlockedRead) {
-  FakeUDPPeer peer;
-  for (bool connected : {true, false}) {
-    SCOPED_TRACE(connected ? "connected" : "listening");
-    auto conn = connected ? DialUDP(peer.addr()) : ListenUDP();
+  struct Case {
+    const char* name;
+    bool connected;
+    bool wantSender;  // blocked in ReadFrom, not in Read
+  } cases[] = {
+      {"connected, Read", true, false},
+      {"connected, ReadFrom", true, true},
+      {"listening, Read", false, false},
+      {"listening, ReadFrom", false, true},
+  };
+  FakeUDPPeer peer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = c.connected ? DialUDP(peer.addr()) : ListenUDP();
     ASSERT_TRUE(conn);
     std::promise<quovel::Err> result;
     auto fut = result.get_future();
     std::thread reader([&] {
       char buf[2048];
       size_t n = 0;
-      result.set_value(conn->Read(buf, sizeof buf, &n));
+      UDPAddr from;
+      result.set_value(c.wantSender ? conn->ReadFrom(buf, sizeof buf, &n, &from)
+                                    : conn->Read(buf, sizeof buf, &n));
     });
     // The read is blocked: nothing came yet.
     EXPECT_EQ(fut.wait_for(200ms), std::future_status::timeout);
@@ -61,9 +123,8 @@
   }
 }
 
-TEST(UDPConn, TimeoutIsReportedAsTimeoutAndCanBeCleared) {
-  FakeUDPPeer peer;
-  auto conn = DialUDP(peer.addr());
+TEST_P(EachKind, TimeoutIsReportedAsTimeoutAndCanBeCleared) {
+  auto conn = Open();
   ASSERT_FALSE(conn->SetReadTimeout(300ms));
   char buf[64];
   size_t n = 0;
@@ -90,9 +151,8 @@
   EXPECT_EQ(std::string(buf, n), "late");
 }
 
-TEST(UDPConn, ZeroLengthWriteSendsAnEmptyDatagram) {
-  FakeUDPPeer peer;
-  auto conn = DialUDP(peer.addr());
+TEST_P(EachKind, ZeroLengthWriteSendsAnEmptyDatagram) {
+  auto conn = Open();
   ASSERT_FALSE(conn->Write(nullptr, 0));
   auto d = peer.Recv(2s);
   ASSERT_TRUE(d) << "no empty datagram arrived";
@@ -132,9 +192,39 @@
   EXPECT_NE(e.Text().find("connection refused"), std::string::npos) << e.Text();
 }
 
-TEST(UDPConn, LongDatagramIsCutToTheBuffer) {
-  FakeUDPPeer peer;
-  auto conn = DialUDP(peer.addr());
+// A listening socket may talk with many: one of them gone shows neither on
+// its writes nor on its reads, and the others are still heard.
+TEST(UDPConn, ListeningSocketIsNotToldOfARefusal) {
+  // Both are opened before the port below is freed, so neither can get it.
+  FakeUDPPeer peer;
+  auto conn = ListenUDP();
+  UDPAddr gone;
+  {
+    FakeUDPPeer closed;
+    gone = quovel::test::ResolveUDP(closed.addr());
+  }
+  ASSERT_FALSE(conn->SetReadTimeout(300ms));
+  char buf[16];
+  size_t n = 0;
+  UDPAddr from;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(conn->WriteTo("x", 1, gone));
+    quovel::Err e = conn->ReadFrom(buf, sizeof buf, &n, &from);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.IsTimeout()) << e.Text();
+  }
+
+  ASSERT_FALSE(conn->WriteTo("ping", 4, quovel::test::ResolveUDP(peer.addr())));
+  ASSERT_TRUE(peer.Recv(2s));
+  peer.Send("pong");
+  ASSERT_FALSE(conn->SetReadTimeout(2s));
+  ASSERT_FALSE(conn->ReadFrom(buf, sizeof buf, &n, &from));
+  EXPECT_EQ(std::string(buf, n), "pong");
+  EXPECT_EQ(from.String(), peer.addr());
+}
+
+TEST_P(EachKind, LongDatagramIsCutToTheBuffer) {
+  auto conn = Open();
   ASSERT_FALSE(conn->Write("x", 1));
   ASSERT_TRUE(peer.Recv(2s));
   std::string big(3000, '\0');
@@ -169,9 +259,51 @@
   EXPECT_EQ(from.String(), peer.addr());
 }
 
-TEST(UDPConn, OneReaderAndOneWriterAtOnce) {
-  FakeUDPPeer peer;
+TEST(UDPConn, ListeningSocketNamesEachOfItsSenders) {
+  FakeUDPPeer first, second;
+  auto conn = ListenUDP();
+  for (FakeUDPPeer* p : {&first, &second}) {  // lets both learn our address
+    ASSERT_FALSE(conn->WriteTo("ping", 4, quovel::test::ResolveUDP(p->addr())));
+    ASSERT_TRUE(p->Recv(2s));
+  }
+  ASSERT_FALSE(conn->SetReadTimeout(2s));
+  for (FakeUDPPeer* p : {&second, &first, &second}) {
+    p->Send("from " + p->addr());
+    char buf[64];
+    size_t n = 0;
+    UDPAddr from;
+    ASSERT_FALSE(conn->ReadFrom(buf, sizeof buf, &n, &from));
+    EXPECT_EQ(std::string(buf, n), "from " + p->addr());
+    EXPECT_EQ(from.String(), p->addr());
+  }
+}
+
+TEST(UDPConn, ConnectedSocketHearsOnlyItsPeer) {
+  FakeUDPPeer peer, stranger;
   auto conn = DialUDP(peer.addr());
+  ASSERT_FALSE(conn->Write("hello", 5));
+  auto d = peer.Recv(2s);
+  ASSERT_TRUE(d);
+  stranger.SendTo("stray", d->from);
+  ASSERT_FALSE(conn->SetReadTimeout(300ms));
+  char buf[16];
+  size_t n = 0;
+  quovel::Err e = conn->Read(buf, sizeof buf, &n);
+  ASSERT_TRUE(e) << "read a stranger's datagram";
+  EXPECT_TRUE(e.IsTimeout()) << e.Text();
+
+  // Nor does a stranger's datagram take the place of the peer's next one.
+  stranger.SendTo("stray", d->from);
+  peer.Send("answer");
+  ASSERT_FALSE(conn->SetReadTimeout(2s));
+  UDPAddr from;
+  ASSERT_FALSE(conn->ReadFrom(buf, sizeof buf, &n, &from));
+  EXPECT_EQ(std::string(buf, n), "answer");
+  EXPECT_EQ(from.String(), peer.addr());
+}
+
+TEST_P(EachKind, OneReaderAndOneWriterAtOnce) {
+  auto conn = Open();
   ASSERT_FALSE(conn->Write("hello", 5));
   ASSERT_TRUE(peer.Recv(2s));
   ASSERT_FALSE(conn->SetReadTimeout(5s));
@@ -196,11 +328,10 @@
   EXPECT_EQ(got.load(), kCount);
 }
 
-TEST(UDPConn, CloseReleasesTheDescriptor) {
-  FakeUDPPeer peer;
+TEST_P(EachKind, CloseReleasesTheDescriptor) {
   int before = quovel::test::CountOpenFds();
   {
-    auto conn = DialUDP(peer.addr());
+    auto conn = Open();
     EXPECT_EQ(quovel::test::CountOpenFds(), before + 1);
     conn->Close().Ignore();
     EXPECT_EQ(quovel::test::CountOpenFds(), before);
